When a point discharge has stored discharge or load values but no time series, opening it ignores their count, so the first edit can wipe them. The number of ordinates should then come from the values its type edits, using the longer series if there are two.

Open sets m_type from the segment's kind and then looks up only kPointDischargeTimeSeries. If the data set has no such series, m_ordinates keeps whatever number the constructor was given, even when the data set holds a flow or load series with a length of its own. That matters because PrepareSeries is documented to set up again, with zeros, the value series it prepares when its length differs from the number of ordinates. The mismatch made in Open therefore turns into lost values as soon as the series button is used.

Take a segment of kind -3 with 12 load values, no times, and 10 passed to the constructor. Today Open leaves m_ordinates at 10, so the load no longer matches and gets cleared. With the fallback, m_ordinates becomes 12 and the load keeps its length. For kind -2 with 4 flow values and 12 load values, the result is also 12 instead of 10. A single number cannot fit both series, so I let the longer one win, because that preserves more of what was entered.

I want to solve this in Open, because the number the dialog starts from is decided there. Relaxing the resizing rule would instead change what happens when a user deliberately enters another number. The time series keeps priority, even when its length is 0, so a segment that has times opens as it does now. I consult only the series for which SeriesEnabled holds. Otherwise, a leftover flow series on a chemical spill could impose its length on the load. m_type is already set at that point, so the check sees the right type.

SeriesLength gives 0 for a missing series, so missing and empty value series need no separate handling: if neither holds a value, the constructor's number stays. Tests should pin the load-only case, the type 2 case with unequal lengths, a leftover series the type does not edit, and the precedence of an existing time series. std::max needs the algorithm header.

@@ -6,6 +6,8 @@
  * over the length it left. Until Open has run, the type is 0 whatever the kind says.
  */
 #include "dialogs/PointDischargeValues.h"
+
+#include <algorithm>
 
 #include "dialogs/SpreadSheetGrid.h"
 #include "model/DataSet.h"
@@ -54,9 +56,20 @@
   // A kind of -2 gives type 2; a positive kind gives a negative type, for which TypeIndex answers
   // -1.
   m_type = -m_pointDischarge->kind;
-  if (m_pointDischarge->dataSet)
-    if (const CVariable* times = m_pointDischarge->dataSet->PeekVariable(kPointDischargeTimeSeries))
-      m_ordinates = SeriesLength(times);
+  if (!m_pointDischarge->dataSet) return;
+  const CDataSet& data = *m_pointDischarge->dataSet;
+  if (const CVariable* times = data.PeekVariable(kPointDischargeTimeSeries)) {
+    m_ordinates = SeriesLength(times);
+    return;
+  }
+  // Without times the values the type edits give the number, or their button would clear them.
+  // Under type 2 the longer series counts; without any values the number given stays.
+  int stored = 0;
+  for (const PointDischargeSeries series :
+       {PointDischargeSeries::kDischarge, PointDischargeSeries::kChemical})
+    if (SeriesEnabled(series))
+      stored = std::max(stored, SeriesLength(data.PeekVariable(ValueSeries(series))));
+  if (stored > 0) m_ordinates = stored;
 }
 
 int CPointDischargeValues::TypeIndex() const {
